The code that builds the test CA and its server certificate spells out the same sequences twice. The CA and the server certificate each set the issuer, add their extensions and sign in separate hand-written runs of calls. The two PEM conversions likewise repeat their buffer handling. The rule that signing comes last, and the unusual success test for signing, therefore have to be kept right in two places. Each sequence should exist once, so that the two certificates differ only in their data. The contents of the certificates, the PEM output and the error texts must stay as they are.

createFor() finishes two certificates with the same three steps. It sets the issuer name with X509_set_issuer_name, adds a run of extensions through addExtension(), and signs with X509_sign and EVP_sha256(). The CA and the server certificate each have their own copy of this sequence. What really differs is the issuer, which is the CA itself in the first case, the list of extensions, and the text given to fail() when signing does not work.

The repetition matters because the steps have rules that are easy to break. The signature covers everything set before it, so an extension added after X509_sign would leave the certificate with a signature that no longer matches. X509_sign also does not follow the convention that check() expects: it returns the signature size, so the code compares its result with 0 instead. Today both rules are upheld by the order and form of the lines in two separate blocks.

The nine addExtension() calls add to the noise. Each of them repeats the certificate and the issuer, although neither changes within a block. A call in the server block that passed server.get() as the issuer would compile and would look almost like its neighbours. For the authority key identifier, that argument decides whose key identifier is used, so such a slip would probably only show up when a client rejects the chain.

I therefore put the sequence into one function, issue(), which takes the certificate, the issuer, the issuer's key, the extensions and the failure text. It sets the issuer name, adds the extensions in the order given, and signs. The extensions become a list of small Extension values, each holding a NID and its configuration string. createFor() then reads as two descriptions of certificates, and the certificate and issuer are named once for each.

A smaller step would be a loop over the extensions alone, with the issuer and signing calls left in createFor(). That shortens the blocks but keeps the ordering rule in two places, which is the part worth centralising. Folding all of this into newCert() would go too far the other way: the CA needs itself as issuer, so its subject name and public key have to exist before the issuer can be read and before "hash" can be computed. Keeping newCert() for the common fields and issue() for completion preserves that order.

The PEM helpers have the same problem on a smaller scale. certToPem() and keyToPem() both create a memory BIO, check one write call, and hand the BIO to bioText(). I replace bioText() with toPem(), which owns the BIO, runs a writer passed to it, and copies the text out before the BIO is freed. A template parameter is enough for the writer, because each of the two lambdas is used directly where it is written. The two named functions stay, so the return statement of createFor() needs no change, and the comment about the null cipher remains beside the arguments it explains.

For the CA, the present lines set the issuer from its own subject and then add basic constraints "critical,CA:TRUE,pathlen:0", key usage "critical,keyCertSign,cRLSign" and subject key identifier "hash". With issue(ca.get(), ca.get(), caKey.get(), ...) the same three values go through addExtension() in the same order, with the CA as both subject and issuer. If X509_sign returns 0, both forms call fail("sign CA").

For the server, take dnsNames holding the single name "a.test". The present lines build san as "DNS:a.test,IP:127.0.0.1,IP:::1" and add it as the sixth and last extension. The new lines build the identical string and place it sixth in the list. The only shift is that san is assembled before the issuer name is set instead of after the fifth extension. Building that string touches neither certificate, so the shift has no effect on the result. The certificate is still signed with caKey and not with serverKey.

The failure texts deserve care, because they are the one thing that sharing code tends to blur. The "issuer" text is already the same in both blocks, so it can live inside issue(). The signing texts differ, so the caller passes "sign CA" or "sign server certificate". The PEM texts differ as well, and toPem() takes them as a parameter in the same way. A failed write therefore still goes through check() with "PEM of certificate" or "PEM of key".

Two comments become wrong if I leave them. The opening comment says that both certificates go through addExtension() for the rest, which should now name issue(). The comment above check() speaks of the callers of X509_sign, of which there is now a single one. The notes on the self-issued CA and on the path length are still true and useful, so I keep their content above the CA's call.

Nothing changes for the rest of the program. Callers use TestCa::create(), writeCaPem() and members such as caPem, and all of those keep their signatures and meaning. The new helpers belong among the file-local functions, next to addExtension(). The list needs std::vector, which createFor() already uses in its parameter, so no further include is necessary.

A test cannot compare PEM text between two calls, since the keys are freshly generated each time. It should parse the results instead. Useful checks are that the CA certificate carries three extensions and the server certificate six, that the server's issuer name equals the CA's subject name, and that both signatures verify with the CA's public key. The last check would catch a wrong issuer key as well as an extension added after signing. Checking that keyPem loads without a passphrase and matches the server certificate would cover the PEM side.

@@ -1,8 +1,8 @@
 /*
  * Creates a short-lived certificate chain in memory and returns it as PEM text. createFor() makes
  * the CA first, then a server certificate whose issuer name, key identifier and signature come
- * from that CA. Both go through newCert() for the common fields and addExtension() for the rest,
- * and are signed last because the signature covers everything set before it. OpenSSL failures
+ * from that CA. Both go through newCert() for the common fields and issue() for the rest, which
+ * signs last because the signature covers everything set before it. OpenSSL failures
  * surface as std::runtime_error through fail(), while the smart pointers release whatever was
  * built so far.
  */
@@ -45,7 +45,7 @@
 }
 
 // Fits only calls that return exactly 1 on success. X509_sign returns the signature size instead,
-// so its callers test for a value above 0.
+// so issue() tests for a value above 0.
 void check(int ok, const char* what) {
   if (ok != 1) fail(what);
 }
@@ -56,26 +56,29 @@
   return key;
 }
 
-// The memory still belongs to the BIO, so the text is copied out by length before the BIO is
-// freed.
-std::string bioText(BIO* bio) {
+// Returns the text that `write` puts into a memory BIO; `what` names the step if it fails. The
+// memory still belongs to the BIO, so the text is copied out by length before the BIO is freed.
+template <typename Write>
+std::string toPem(Write write, const char* what) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()), what);
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
 }
 
 std::string certToPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert), "PEM of certificate");
-  return bioText(bio.get());
+  return toPem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "PEM of certificate");
 }
 
 std::string keyToPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and passphrase arguments leave the key unencrypted, so it loads without a
   // prompt.
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "PEM of key");
-  return bioText(bio.get());
+  return toPem(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "PEM of key");
 }
 
 // The context lets values such as "hash" and "keyid:always" be computed from the certificates, so
@@ -87,6 +90,22 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext) fail("extension");
   check(X509_add_ext(cert, ext.get(), -1), "add extension");
+}
+
+// An extension in OpenSSL's configuration syntax, as addExtension() takes it.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes a certificate made by newCert(): sets the issuer name, adds the extensions in the
+// given order and signs with the issuer's key. Nothing may be set on the certificate afterwards.
+// `what` names the signing step if it fails. For a self-signed certificate, `issuer` is `cert`.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions,
+           const char* what) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)), "issuer");
+  for (const auto& ext : extensions) addExtension(cert, issuer, ext.nid, ext.value);
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) fail(what);
 }
 
 // A certificate valid from a day ago for `days` days, with a random serial.
@@ -131,27 +150,27 @@
 
   PkeyPtr caKey = newKey();
   X509Ptr ca = newCert("Talvero test CA", caKey.get(), 30);
-  // Issuer and subject are the same name, which makes this certificate self-issued.
-  check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())), "issuer");
-  // A path length of 0 lets this CA sign end certificates but no further CAs.
-  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) fail("sign CA");
+  // Issuer and subject are the same name, which makes this certificate self-issued. A path length
+  // of 0 lets this CA sign end certificates but no further CAs.
+  issue(ca.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "sign CA");
 
   PkeyPtr serverKey = newKey();
   X509Ptr server = newCert(dnsNames.front(), serverKey.get(), 30);
-  check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())), "issuer");
-  addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   std::string san;
   for (const auto& dns : dnsNames) san += "DNS:" + dns + ",";
   san += "IP:127.0.0.1,IP:::1";
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, san);
-  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) fail("sign server certificate");
+  issue(server.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_key_identifier, "hash"},
+         {NID_authority_key_identifier, "keyid:always"},
+         {NID_subject_alt_name, san}},
+        "sign server certificate");
 
   // The CA key is not returned and is freed here, so nothing more can be signed by this CA.
   return TestCa{certToPem(ca.get()), certToPem(server.get()), keyToPem(serverKey.get())};
